The tests of the picture classes check bitrates that sit well inside a class or exactly on the top one, but none just under a bound. A comparison that slips by one kbit/s, or a wrong codec factor, could therefore go unnoticed, and it would decide which release is taken or which copy is kept. Please cover both sides of the class bounds, the factor of each video codec a profile knows, and the way a codec's factor carries into the picture and video ranks, for releases and for copies. The program's behaviour must stay as it is.

The class of a picture depends on two things: the nominal size and the effective bitrate, which is the plain bitrate multiplied by a factor for the codec. The program keeps the factors and the class bounds in two small constant tables, codecFactors and pictureClasses. A one-step mistake in either is easy to make and hard to notice, because the ranking still works and simply prefers another file now and then.

The neighbouring picture cases show the gap. There is av1 at 20000 held to a nominal 720, mpeg2 at 3000 falling to 576, and an unknown codec at 16000 reaching 2160. The last one sits exactly on the bound, so it would catch a strict comparison at that row. Nothing there takes the value right below it, so a bound set slightly too low for 2160 would still pass.

The direct way to close this is to call effectiveClass with both sides of each bound. With h264, whose factor is 1.0, the plain number is also the effective one, and the cases read like the table: 16000 gives 2160 and 15999 gives 1440, 9000 gives 1440 and 8999 gives 1080. The same pattern follows at 4000 and at 2000, and below that the class is 576.

I write these numbers out instead of looping over pictureClasses. A loop over the table would compare the function with its own data, so a mistyped bound would change both sides and the test would stay green. Literal values cost a few more characters, but they make a change of the table a deliberate act that also has to touch the test.

The third argument of effectiveClass is a ceiling, and it deserves the same treatment. Each bitrate is therefore asked for twice, once with 2160 and once with 1080. Under 1080 the expected class is the smaller of the two numbers: 16000 gives 1080, while 3999 still gives 720. With an unknown bitrate, which the program defines as 0 or less, the ceiling itself must come back, so 0 and -1 with 1440 both give 1440.

Codecs other than h264 need their own bounds, since the multiplication happens before the comparison. I choose av1 and mpeg2 because their factors, 2.0 and 0.5, are exact in binary, so no rounding can blur the result. For av1, 8000 counts as 16000 and gives 2160, while 7999 counts as 15998 and gives 1440. For mpeg2, 8000 counts as 4000 and gives 1080, and 7998 counts as 3999 and gives 720.

A bound on 1.6 or 0.9 would be riskier to state. Such a product may land a hair above or below the whole number, and the test would then pin floating-point behaviour instead of the rule. For those codecs it is enough to check the factor itself. factorOf should return the very literal that stands in the table, so plain equality of doubles is sound there.

The factor test also goes through kCodecNames, the list of codecs a profile can name, and asks that each has one row in codecFactors. An unknown codec silently counts as 1, so a codec added to the profile's vocabulary without a factor would be ranked as if it were h264, with no error anywhere. The unknown case is pinned too, with the empty name and with "theora".

Direct calls do not prove that the rank vector uses these functions properly, so the picture cases get four more rows. An unknown codec at 15999 gives 1440 with the nominal 2160 still carried as the tie. Two rows show av1 and mpeg2 reaching a bound exactly. The last has h264 at 3000 under a max_res of 1080: the picture is 720, which shows that max_res is a ceiling and never lifts a thin release.

The "video" part depends on the factor as well, and a simple relation checks it. h264 at 8000, av1 at 4000, mpeg2 at 16000 and an unknown codec at 8000 all have an effective bitrate of 8000, so all four must get the same value, 22. If the codec were ignored for this part, av1 would be ranked at half that bitrate and mpeg2 at double, and the shared value would break.

Copies already in the library take another road: Ranker reads a Measured in place, without making traits first. I add two measures to the list that is ranked both ways, alike but for 4000 against 3999 kbit/s and their names. Every measure in that list is also compared with every other one, so the pair exercises the part-by-part comparison right at a bound.

That comparison only shows that two ways agree, so a separate test states the answer. A 1920x800 copy in h264 at 4000 has picture 1080, and the same copy at 3999 has picture 720, both with nominal 1080. firstDiff must report exactly these two parts. I leave the index out, because it depends on how many languages the profile holds, which is not the point here. Turning the thin copy into h265 brings it back to 1080, as 3999 then counts as about 6398.

Releases ranked in place get a third bitrate beside 0 and 7000. At 900 even a factor of 2.0 gives only 1800, which is under the lowest bound of 2000, so a known bitrate reaches no class whatever the codec. The comment there counts the comparisons, and it has to follow: 48 rankers, seven names and three bitrates make 1008 instead of 672.

The copy's nominal class is what the effective one is held to, so the existing sizes are also put to copyClass directly; if copyTraits ever took the class from elsewhere, the two checks would part. The opening comment should name the bounds and the factors too. No new include is needed: std::min and std::ranges::count come from the algorithm header. All expected values follow from the tables and the documented rules, so the tests should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // Traits and rank vectors under a quality profile: the parts and their order, the picture
-// classes by effective bitrate, the bitrate parts with and without "lighter", the positions in
-// the choice lists; whole words, preference positions, the languages a release holds, the
-// classes of copies; and the refusals of a profile's lists.
+// classes by effective bitrate with their bounds and codec factors, the bitrate parts with and
+// without "lighter", the positions in the choice lists; whole words, preference positions, the
+// languages a release holds, the classes of copies; and the refusals of a profile's lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,10 @@
       {"a class is never above the nominal one", 720, "av1", 20000, 0, 720, 720},
       {"below every class is 576", 1080, "mpeg2", 3000, 0, 576, 1080},
       {"an unknown codec counts 1", 2160, "", 16000, 0, 2160, 2160},
+      {"one below the bound of 2160 is 1440", 2160, "", 15999, 0, 1440, 2160},
+      {"av1 at 8000 is 16000 effective", 2160, "av1", 8000, 0, 2160, 2160},
+      {"mpeg2 at 8000 is 4000 effective", 1080, "mpeg2", 8000, 0, 1080, 1080},
+      {"max_res never lifts a thin release", 2160, "h264", 3000, 1080, 720, 2160},
   };
   for (const auto& c : cases) {
     auto v = server::rankTraits("", Traits{.res = c.res, .codec = c.codec, .kbps = c.kbps}, normal({.maxRes = c.maxRes}));
@@ -119,6 +123,16 @@
   auto rank = [&](int64_t kbps) { return part(server::rankTraits("", Traits{.kbps = kbps}, light), "bitrate").v; };
   EXPECT_GT(rank(2000), rank(8000));
   EXPECT_GT(rank(8000), rank(0));
+  // "video" sees the codec through its factor alone: each of these counts as 8000, and so each
+  // gets the same value.
+  struct Same {
+    std::string codec;
+    int64_t kbps;
+  } same[] = {{"h264", 8000}, {"av1", 4000}, {"mpeg2", 16000}, {"", 8000}};
+  const QualityProfile heavy = normal();
+  for (const auto& s : same)
+    EXPECT_EQ(part(server::rankTraits("", Traits{.codec = s.codec, .kbps = s.kbps}, heavy), "video").v, 22)
+        << s.codec << " " << s.kbps;
 }
 
 TEST(RankVector, ChoicesRankByTheirPositionAndAnEntryThatIsOffRanksZero) {
@@ -254,6 +268,9 @@
        .name = "Film.HYBRID.REPACK"},
       {.height = 534, .width = 1280, .hdr = 9, .codec = "xvid", .audio = Langs{"und"}, .kbps = 900, .source = "vhs",
        .name = "Café.Crème.PROPER"},
+      // Two copies on either side of a class bound: 4000 is enough for 1080, 3999 is not.
+      {.height = 1080, .width = 1920, .codec = "h264", .kbps = 4000, .name = "Film.2020.enough"},
+      {.height = 1080, .width = 1920, .codec = "h264", .kbps = 3999, .name = "Film.2020.thin"},
   };
   // The words include one with spaces around it and an empty one, so both ways of ranking must
   // treat such entries alike.
@@ -305,6 +322,54 @@
   }
 }
 
+TEST(RankVector, TwoCopiesOnEitherSideOfABoundDifferAtThePicture) {
+  const server::Measured enough{.height = 800, .width = 1920, .codec = "h264", .kbps = 4000};
+  server::Measured thin = enough;
+  thin.kbps = 3999;
+  const QualityProfile p = normal();
+  const server::Ranker r("", p);
+  const auto d = r.firstDiff(enough, thin);
+  ASSERT_TRUE(d.has_value());
+  // The nominal class is the same, so the effective one alone tells them apart.
+  EXPECT_EQ(d->a, (RankPart{"picture", 1080, 1080}));
+  EXPECT_EQ(d->b, (RankPart{"picture", 720, 1080}));
+  // The same bitrate in h265 is well above the bound.
+  thin.codec = "h265";
+  EXPECT_EQ(part(r.rank(thin), "picture").v, 1080);
+}
+
+// The bounds and factors are written out here and not read from the tables, so that a slip in a
+// table shows.
+TEST(Tables, AClassStartsAtItsLeastEffectiveBitrate) {
+  // h264 counts 1, so the bitrate given is the effective one.
+  struct Case {
+    int64_t kbps, cls;
+  } cases[] = {{16000, 2160}, {15999, 1440}, {9000, 1440}, {8999, 1080}, {4000, 1080},
+               {3999, 720},   {2000, 720},   {1999, 576},  {1, 576}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(server::effectiveClass(c.kbps, "h264", 2160), c.cls) << c.kbps;
+    EXPECT_EQ(server::effectiveClass(c.kbps, "h264", 1080), std::min<int64_t>(c.cls, 1080)) << c.kbps << " capped";
+  }
+  // An unknown bitrate leaves the nominal class.
+  for (int64_t kbps : {int64_t(0), int64_t(-1)}) EXPECT_EQ(server::effectiveClass(kbps, "h264", 1440), 1440) << kbps;
+  // The factor comes before the bound. 2.0 and 0.5 are exact, so no rounding plays a part.
+  EXPECT_EQ(server::effectiveClass(8000, "av1", 2160), 2160);
+  EXPECT_EQ(server::effectiveClass(7999, "av1", 2160), 1440);
+  EXPECT_EQ(server::effectiveClass(8000, "mpeg2", 2160), 1080);
+  EXPECT_EQ(server::effectiveClass(7998, "mpeg2", 2160), 720);
+}
+
+TEST(Tables, EachVideoCodecOfAProfileHasItsFactor) {
+  const server::CodecFactor want[] = {{"h265", 1.6}, {"h264", 1.0},  {"av1", 2.0}, {"vp9", 1.5},
+                                      {"vc1", 0.9},  {"mpeg2", 0.5}, {"xvid", 0.6}};
+  for (const auto& w : want) EXPECT_EQ(server::factorOf(w.codec), w.factor) << w.codec;
+  // A codec without a row would silently count 1.
+  for (std::string_view name : server::kCodecNames)
+    EXPECT_EQ(std::ranges::count(server::codecFactors, name, &server::CodecFactor::codec), 1) << name;
+  EXPECT_EQ(server::factorOf(""), 1.0);
+  EXPECT_EQ(server::factorOf("theora"), 1.0);
+}
+
 TEST(Words, WholeWordsBetweenWhatIsNeitherLetterNorDigit) {
   // A hit that is part of a longer word does not end the search: in "Film.IMPROPER.PROPER" the
   // second place is the one that counts. Letters beyond ASCII are letters too, so "CaféCrème"
@@ -432,13 +497,14 @@
       for (std::string_view indexerLang : {"", "de", "ja-JP"})
         for (bool presume : {false, true}) {
           // The original language and the profile are fixed here, and the rest is passed with each
-          // release. Over the loops this makes 48 rankers and 672 comparisons.
+          // release. Over the loops this makes 48 rankers and 1008 comparisons.
           const server::Ranker ranker(original, *p);
           for (const char* name : names) {
             const release::Release r = release::parse(name);
-            // Once with the bitrate unknown and once known, as the picture, video and bitrate
-            // parts treat 0 as a case of its own.
-            for (int64_t kbps : {int64_t(0), int64_t(7000)})
+            // Once with the bitrate unknown, as the picture, video and bitrate parts treat 0 as a
+            // case of its own, once below every picture class whatever the codec, and once above
+            // some of them.
+            for (int64_t kbps : {int64_t(0), int64_t(900), int64_t(7000)})
               EXPECT_EQ(ranker.rank(name, indexerLang, kbps, presume, r),
                         server::rankTraits(original,
                                            server::releaseTraits(name, original, indexerLang, kbps, presume, r, *p), *p))
@@ -456,6 +522,7 @@
   for (const auto& c : cases) {
     server::Measured m{.height = c.h, .width = c.w};
     EXPECT_EQ(server::copyTraits(m).res, c.cls) << c.w << "x" << c.h;
+    EXPECT_EQ(server::copyClass(c.w, c.h), c.cls) << c.w << "x" << c.h;
   }
   server::Measured m{.hdr = 3, .audio = std::vector<std::string>{"en", "", "und"}, .subs = std::vector<std::string>{"fr"}};
   auto t = server::copyTraits(m);
